A disc name template can hold the disc number as %1, but it has no way to say how many discs the package has. Somebody who wants "Disc 1 of 3" must guess the total before the build, although it is only known once the containers have been written. Please let %2 in the template stand for the number of discs. Templates without %2 must give the same names as today, and a package with several discs still needs %1. When no template is given and disc folders are made, each disc should be named exactly like its folder, even if the prefix holds %1 or %2.

The disc names are made inside the loop in `placeOnDiscs()` that calls `assignDiscs`. For each container, the present code takes `nameTemplate` and, if it contains "%1", replaces that with the container's disc index plus one. No other placeholder is known, so "%2" goes into `d.discNames` as literal text. With the template "Disc %1 of %2" and three discs, the first disc is called "Disc 1 of %2" today. It should be called "Disc 1 of 3".

The user cannot work around this by typing the total. `assignDiscs` works on `m_physicalSizes`, the sizes of the containers after writing, so the count only exists at this point of the build. A total typed beforehand is a guess that the compression can make wrong. The builder already has the answer, because the last element of `disc` plus one is used both for the error message about a missing "%1" and for the number of folders to make.

I therefore compute the count once per round, directly after `assignDiscs` succeeds, and keep it in `discs`, which is declared before the loop. It has to be inside the loop. `reserve` takes room away from the first disc, so a later round can push a container onto a further disc and raise the total. A count taken once before the loop could leave names saying "of 2" in a package of three discs. With the count refreshed each round, `d.write()` always serialises names that match the assignment of the same round. Since the names are part of `info`, their longer or shorter text also goes into the size comparison with `reserve`, as it does now.

The obvious way to fill both placeholders is a second `replace` chained to the first, but that can read its own output. Take the odd template "%%12" on disc 2 of 3. Replacing "%1" with "2" gives "%22", and a following replacement of "%2" with "3" turns that into "32". `QString::arg` is no better fit, because it reads "%12" as place number twelve and warns when a placeholder is absent. I prefer a small helper, `expandDiscName`, that walks the template once from left to right and never looks again at a digit it has inserted. For "%%12" it gives "%22".

For templates that use only "%1", the single pass gives what the present `replace` gives, because both substitute every occurrence and keep the rest. "Disc %1" on disc 2 stays "Disc 2", and "Data %1 / %1" still gets both numbers. A template with neither placeholder comes back unchanged. The only given templates whose result differs are those holding "%2", which is the purpose of the change.

The default name needs some care. Without a template and with disc folders, the present code builds a template out of `o.discFolderPrefix` plus "%1", so the prefix itself is searched for placeholders. The prefix rules probably let a percent sign through. A prefix "Set%1x" then gives the disc name "Set1x1", while the folder is called "Set%1x1". If I only added "%2", a prefix such as "Set%2x" would start to go wrong in the same way. The comment on the option promises the folder name when the template is empty, so I want the two to be identical.

For that I add a local lambda, `folderName`, that joins the prefix and the number, and I use it both for the disc name and for `mkdir`. The flag `namedAfterFolder` says when it applies. "Set%1x" then gives "Set%1x1" in both places, and the usual "DVD" still gives "DVD1" and "DVD2". A package without disc folders and without a template keeps "Disc 1" from the default "Disc %1".

The check for several discs stays in force, because the installer asks for a disc by its name and identical names would confuse it. "Set of %2" is the same text on every disc, so "%2" must not count as a substitute for "%1". I express the condition as `discs > 1`, which equals the present test that the last disc index is above 0, and I leave the message text alone. Names taken from the folders are skipped there, since the appended number already makes them distinct.

With one disc, "Disc %1 of %2" becomes "Disc 1 of 1", which is correct, and "Set of %2" is accepted as "Set of 1". I see no reason to treat a single disc specially. The folder count now comes from the same `discs` value, so the total in a name cannot differ from the number of folders made. The comment beside the option in the header mentions only "%1"; it remains true as far as it goes, but it should be extended separately, along with any command help.

A test should build a package with a small disc capacity and the template "Disc %1 of %2", then compare every entry of `description().discNames` with the size of `discFolders()`. Further cases are one disc without a capacity, a template with "%2" but no "%1" that fails on several discs, and a prefix holding "%2" whose disc names equal the folder names. The existing expectations for "%1" and for the defaults should hold unchanged.

@@ -4,9 +4,10 @@
  * folder beside the output, which it renames into place at the end. writeContainers() runs a pool
  * of threads that each take the next container index from a shared counter and fill it with
  * writeContainer(), while the calling thread reports progress from m_bytesDone. placeOnDiscs()
- * then fills the package description, assigns containers to discs by their written sizes, moves
- * them into numbered disc folders and writes package.info. fail() keeps only the first message,
- * which is what errorString() returns.
+ * then fills the package description, assigns containers to discs by their written sizes, names
+ * the discs, moves the containers into numbered disc folders and writes package.info. In a disc
+ * name template, %1 stands for the number of the disc and %2 for the number of discs. fail()
+ * keeps only the first message, which is what errorString() returns.
  */
 #include "packagebuilder.h"
 
@@ -43,6 +44,28 @@
     const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     return p == f || p.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'));
+}
+
+// Fills a disc name template: %1 becomes the disc's number and %2 the number of discs, so
+// "Disc %1 of %2" gives "Disc 1 of 3". Everything else is kept as it stands. The template is read
+// once from left to right, so digits that were filled in are never taken for a placeholder.
+QString expandDiscName(const QString &nameTemplate, int number, int count)
+{
+    QString name;
+    for (int i = 0; i < nameTemplate.size(); ++i) {
+        const QChar c = nameTemplate.at(i);
+        const QChar next = i + 1 < nameTemplate.size() ? nameTemplate.at(i + 1) : QChar();
+        if (c == QLatin1Char('%') && next == QLatin1Char('1')) {
+            name += QString::number(number);
+            ++i;
+        } else if (c == QLatin1Char('%') && next == QLatin1Char('2')) {
+            name += QString::number(count);
+            ++i;
+        } else {
+            name += c;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -406,13 +429,20 @@
         d.extraProperties.insert(QStringLiteral("type"), o.packageType);
 
     const bool numbered = o.discCapacity > 0;
-    QString nameTemplate = o.discNameTemplate;
-    if (nameTemplate.isEmpty())
-        nameTemplate = numbered ? o.discFolderPrefix + QLatin1String("%1") : QStringLiteral("Disc %1");
+    // Folders are named prefix plus number, such as DVD1 and DVD2.
+    const auto folderName = [&o](int index) -> QString {
+        return o.discFolderPrefix + QString::number(index + 1);
+    };
+    // Without a template, a disc in a folder of its own has exactly the folder's name: a "%1" or
+    // "%2" in the prefix is not a placeholder.
+    const bool namedAfterFolder = numbered && o.discNameTemplate.isEmpty();
+    const QString nameTemplate = o.discNameTemplate.isEmpty() ? QStringLiteral("Disc %1") : o.discNameTemplate;
 
     // package.info shares the first disc with the containers; its size depends
-    // on the disc names, which depend on where the containers go.
+    // on the disc names, which depend on where the containers go and on how
+    // many discs that takes.
     QVector<int> disc;
+    int discs = 1;
     QByteArray info;
     qint64 reserve = 0;
     // The loop runs at most four rounds. Each one leaves reserve bytes free on the first disc,
@@ -421,11 +451,13 @@
     for (int round = 0; round < 4; ++round) {
         if (!PackageLayout::assignDiscs(m_physicalSizes, o.discCapacity, reserve, &disc, &m_error))
             return false;
+        // The number of discs is the last container's disc number, plus one. A larger reserve can
+        // raise it, so every round counts again.
+        discs = disc.isEmpty() ? 1 : disc.last() + 1;
         d.discNames.clear();
         for (int i = 0; i < m_plans.size(); ++i)
-            d.discNames.append(nameTemplate.contains(QLatin1String("%1"))
-                                   ? QString(nameTemplate).replace(QLatin1String("%1"), QString::number(disc.at(i) + 1))
-                                   : nameTemplate);
+            d.discNames.append(namedAfterFolder ? folderName(disc.at(i))
+                                                : expandDiscName(nameTemplate, disc.at(i) + 1, discs));
         info = d.write();
         if (info.size() <= reserve)
             break;
@@ -436,18 +468,16 @@
     if (o.discCapacity > 0 && reserve < info.size())
         return fail(tr("Cannot fit the package description on the first disc"));
     // The installer asks for a disc by its name and times "this disc" by it.
-    if (!disc.isEmpty() && disc.last() > 0 && !nameTemplate.contains(QLatin1String("%1")))
+    // The number of discs is the same on all of them, so %2 alone does not tell them apart.
+    if (discs > 1 && !namedAfterFolder && !nameTemplate.contains(QLatin1String("%1")))
         return fail(tr("The package needs %1 discs, so the disc name must contain %2 for the disc number")
-                        .arg(disc.last() + 1)
+                        .arg(discs)
                         .arg(QLatin1String("%1")));
 
     QString infoFolder = staging;
     if (numbered) {
-        // The number of folders is taken from the last container's disc number, plus one.
-        const int discs = disc.isEmpty() ? 1 : disc.last() + 1;
         for (int k = 0; k < discs; ++k) {
-            // Folders are named prefix plus number, such as DVD1 and DVD2.
-            const QString name = o.discFolderPrefix + QString::number(k + 1);
+            const QString name = folderName(k);
             if (!QDir(staging).mkdir(name))
                 return fail(tr("Cannot create folder %1").arg(native(o.outputDir + QLatin1Char('/') + name)));
             m_discFolders.append(name);
